The attachment tests look at replies and at the upload folder, but rarely at whether the attachment records and the files on disk still agree. A refused upload could leave a record behind, a failed upload could take an earlier file with it, and a stored file could come back altered, without any test failing. Please make the suite check that records and files match after uploads, deletes and refusals, that stored bytes come back exactly as sent, and that one object's attachments stay apart from another's. Existing checks must keep their strength.

An attachment lives in two places: a row in the attachments table and a file in the upload folder. The suite looks at both, but mostly one at a time. After the refusals it asserts that stored_files() is empty and asks nothing about the table, so a refused upload that still inserted a row would pass. I want the tests to treat the pair as the thing under test.

The same gap shows in the main scenario. The viewer's delete is expected to answer 403, and the next statement is the staff delete. A server that removed the file and then answered 403 would not be caught there, because the later check only asks that the file is gone. The third upload, other.txt for household 8, does not even have its status read, so the scenario silently relies on it having worked.

The failed insert test has a subtler weakness. It drops the table while the folder holds nothing and expects the folder to be empty afterwards. A cleanup that deleted every file in the folder would satisfy that as well as one that removed only its own. With an earlier upload in place, the two behaviours become distinguishable.

The central piece is one comparison in the fixture. It reads stored_name and file_size from every row, measures every regular file in the folder, and requires the two maps from name to size to be equal, along with an expected number of rows. Equality works in both directions: a row without a file, a file without a row and a size that disagrees all fail. The count matters as well, because two empty maps are equal, and an upload that did nothing at all would otherwise look consistent.

I considered repeating a row count beside each existing folder check. That would be shorter, but a count of one row and one file says nothing about whether the row names that file. I also considered running the comparison in TearDown for the whole suite, but it cannot hold there: one test drops the table, another inserts rows that point outside the folder on purpose, and the main scenario removes a file by hand to simulate a loss. Explicit calls at chosen moments are clearer, and each passes a short text to SCOPED_TRACE, so a failure says which moment broke.

Sizes alone do not show that content survives, so I also want a test that sends awkward bytes and reads them back through both the download and the preview. The cases are a single NUL byte, all 256 byte values, line breaks at both ends, text that resembles a multipart header, and all 256 values repeated 1024 times, which makes 262144 bytes. I name the file pic.png and declare it image/png, so that the declared type and the suffix agree and the test does not depend on which of them the server prefers. For the larger payloads I compare with EXPECT_TRUE and print only the length, since a failed EXPECT_EQ would dump the whole content.

Lists need a case of their own. The main scenario separates household 7 from household 8, which shows that the id is respected. It does not show that the kind of object is. I attach files to household 7, visit 7 and household 8, then another to household 7, and check each list by its ids. An object with nothing attached must give an empty list. After one delete, only the list it belonged to may shrink.

Two uploads with the same name and the same bytes deserve a test too. If storage ever shared a file between equal uploads, deleting one would break the other. The test requires different stored names, deletes the first, and checks that the folder holds exactly the second file with its bytes intact. I use the administrator for both the uploads and the deletes in these new tests, so they make no assumption about whether staff may delete someone else's attachment.

For hostile names, the loop today ends at the file being a regular file in the folder. I extend it by downloading each attachment as the viewer. Take the name say "hi".txt: at present the test confirms the .txt suffix and the file's presence, and stops. With the longer loop it must also download as the five characters of bytes, with a Content-Disposition that starts with attachment; filename=" and contains exactly two quotation marks. If the inner quotes leaked into the header, the count would be at least four. I do not spell out the whole header for every name, because how a backslash or a slash is replaced there is probably a detail of the handler.

The remark check benefits from its boundary. Today only 300 characters are sent and a length of 255 is expected. I send 254, 255, 256 and 300 characters. The expected results are 254, 255, 255 and 255 characters, compared as text rather than as a length. An implementation that cut only remarks well past the limit, or that shortened one which fits, would be caught by the middle values.

In the test for stored names that lead outside the folder, each delete is expected to answer 200 although no file may be removed. I add that the row really is gone, since a 200 that left the row would be misleading. After the loop I read the outside file and the seal file and expect secret and seal, because mere existence would also hold for a truncated file.

At the size limit, the upload of 20971520 bytes is accepted and its size on disk is checked. I keep that and add the table comparison after both the refused and the accepted upload, then download the large file and compare it in full. This is the largest body the route takes, so it is the natural place to notice a reply cut short. It costs one more large transfer, on SQLite only, because the test already skips the other database.

Some details of the helpers need care. The reads go through srv->query, which uses a connection of its own, so a MySQL snapshot cannot hide a change made by the server. The helper that takes an upload's id expects status 200 and otherwise yields 0, so a failed upload is reported with its raw reply instead of surfacing as a puzzling JSON conversion. The file reader substitutes a marker text when a file cannot be read, which can never equal the content a test expects.

Nothing in the program has to change. The expectations extend behaviour that the suite already relies on: the highest id first, uploads that name their type, deletes that answer 200, and 404 for an attachment that is gone. The existing assertions stay or become stricter: the empty folder after the failed insert turns into an unchanged folder with one known file, and the remark's length turns into its exact text. The only new includes are algorithm for the count and the minimum, and map for the comparisons.

@@ -1,11 +1,15 @@
 // Attachments through real HTTP on both databases: upload, list, download,
 // preview and delete, the stored names of hostile uploads, stored names
-// that lead out of the upload folder, the size limit and refusals.
+// that lead out of the upload folder, the size limit and refusals. The rows
+// and the files of the folder are compared after uploads, deletes and
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "util/files.hpp"
@@ -48,6 +52,40 @@
     return out;
   }
   json row_of(long long id) { return srv->query("SELECT * FROM attachments WHERE id = %s", {id}).at(0); }
+  // The id of an upload that is expected to be accepted (0 when it was not).
+  long long accepted(const Reply& r) {
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.status == 200 ? r.body["id"].get<long long>() : 0;
+  }
+  // The bytes of every file directly in the folder, by stored name.
+  using Files = std::map<std::string, std::string>;
+  Files stored_bytes() const {
+    Files out;
+    for (const auto& name : stored_files())
+      out[name] = velso::files::read_file(fs::path(folder) / name).value_or("(unreadable)");
+    return out;
+  }
+  // There are `count` rows, and the folder holds exactly the files they
+  // name, each as long as its row says.
+  void expect_rows_match_files(size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<std::string, long long> in_rows, in_folder;
+    const json rows = srv->query("SELECT * FROM attachments ORDER BY id");
+    for (const auto& r : rows) in_rows[r["stored_name"].get<std::string>()] = r["file_size"].get<long long>();
+    for (const auto& name : stored_files())
+      in_folder[name] = static_cast<long long>(fs::file_size(fs::path(folder) / name));
+    EXPECT_EQ(rows.size(), count);
+    EXPECT_EQ(in_folder, in_rows);
+  }
+  // The ids in the list of one object, in the order of the reply.
+  using Ids = std::vector<long long>;
+  Ids listed(const std::string& type, long long entity) {
+    auto r = http().get("/api/attachments?entity_type=" + type + "&entity_id=" + std::to_string(entity), viewer);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    Ids ids;
+    for (const auto& item : r.body["items"]) ids.push_back(item["id"].get<long long>());
+    return ids;
+  }
   std::string aid_path(long long id, const char* tail = "") { return "/api/attachments/" + std::to_string(id) + tail; }
 
   std::string folder;
@@ -63,7 +101,8 @@
   auto second = upload("说明.txt", "plain text", "text/plain");
   ASSERT_EQ(second.status, 200) << second.raw;
   long long b = second.body["id"];
-  upload("other.txt", "elsewhere", "", {{"entity_type", "household"}, {"entity_id", "8"}});
+  long long c = accepted(upload("other.txt", "elsewhere", "", {{"entity_type", "household"}, {"entity_id", "8"}}));
+  expect_rows_match_files(3, "after the uploads");
 
   std::string stored = row_of(a)["stored_name"];
   EXPECT_TRUE(std::regex_match(stored, std::regex("20260315_[0-9a-f]{32}\\.JPG"))) << stored;
@@ -102,10 +141,14 @@
   EXPECT_EQ(not_image.body["detail"], "仅支持预览图片附件，其他类型请下载");
 
   EXPECT_EQ(http().del(aid_path(a), viewer).status, 403);
+  expect_rows_match_files(3, "after the refused delete");
   auto del = http().del(aid_path(a), staff);
   ASSERT_EQ(del.status, 200) << del.raw;
   EXPECT_EQ(del.body, json({{"ok", true}}));
   EXPECT_FALSE(fs::exists(fs::path(folder) / stored));
+  expect_rows_match_files(2, "after the delete");
+  EXPECT_EQ(listed("household", 7), Ids{b});
+  EXPECT_EQ(listed("household", 8), Ids{c});
   for (const char* tail : {"", "/download", "/preview"}) {
     auto gone = std::string(tail).empty() ? http().del(aid_path(a), staff) : http().get(aid_path(a, tail), staff);
     EXPECT_EQ(gone.status, 404) << tail;
@@ -123,6 +166,76 @@
   ASSERT_EQ(logs.size(), 4u);
   EXPECT_EQ(logs[0], json({{"action", "upload"}, {"target_type", "attachment"}, {"target_id", a}, {"detail", "x.JPG"}}));
   EXPECT_EQ(logs[3], json({{"action", "delete"}, {"target_type", "attachment"}, {"target_id", a}, {"detail", "x.JPG"}}));
+}
+
+// An object's list holds its own attachments only: neither those of another
+// id nor those of another kind of object under the same id.
+TEST_P(Attachments, ListsKeepObjectsApart) {
+  auto attach = [&](const std::string& type, const std::string& entity) {
+    return accepted(upload(type + entity + ".txt", "bytes of " + type + entity, "text/plain",
+                           {{"entity_type", type}, {"entity_id", entity}}));
+  };
+  const long long household7 = attach("household", "7");
+  const long long visit7 = attach("visit", "7");
+  const long long household8 = attach("household", "8");
+  const long long again7 = attach("household", "7");
+  EXPECT_EQ(listed("household", 7), Ids({again7, household7}));  // highest id first
+  EXPECT_EQ(listed("visit", 7), Ids{visit7});
+  EXPECT_EQ(listed("household", 8), Ids{household8});
+  EXPECT_EQ(listed("visit", 8), Ids{});
+  expect_rows_match_files(4, "after the uploads");
+
+  ASSERT_EQ(http().del(aid_path(household7), admin).status, 200);
+  EXPECT_EQ(listed("household", 7), Ids{again7});
+  EXPECT_EQ(listed("visit", 7), Ids{visit7});
+  EXPECT_EQ(listed("household", 8), Ids{household8});
+  expect_rows_match_files(3, "after the delete");
+}
+
+// Uploads of one name and the same bytes are separate attachments: deleting
+// one leaves the row and the file of the other whole.
+TEST_P(Attachments, EqualUploadsAreSeparate) {
+  const long long gone = accepted(upload("same.txt", "same bytes"));
+  const long long kept = accepted(upload("same.txt", "same bytes"));
+  const std::string gone_file = row_of(gone)["stored_name"];
+  const std::string kept_file = row_of(kept)["stored_name"];
+  EXPECT_NE(gone_file, kept_file);
+  expect_rows_match_files(2, "after the uploads");
+
+  ASSERT_EQ(http().del(aid_path(gone), admin).status, 200);
+  EXPECT_EQ(stored_bytes(), (Files{{kept_file, "same bytes"}}));
+  expect_rows_match_files(1, "after the delete");
+  EXPECT_EQ(http().get(aid_path(gone, "/download"), viewer).status, 404);
+  EXPECT_EQ(http().get(aid_path(kept, "/download"), viewer).raw, "same bytes");
+}
+
+// Download and preview answer the bytes as they were sent, whatever they are.
+TEST_P(Attachments, BytesComeBackAsSent) {
+  std::string every, blocks;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  for (int i = 0; i < 1024; ++i) blocks += every;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a single NUL", std::string(1, '\0')},
+      {"every byte value", every},
+      {"line breaks at both ends", "\r\n\r\nbody\r\n\r\n"},
+      {"text like a form", "--\r\nContent-Disposition: form-data; name=\"entity_id\"\r\n\r\n9\r\n----\r\n"},
+      {"many blocks", blocks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const long long id = accepted(upload("pic.png", c.bytes, "image/png"));
+    for (const char* tail : {"/download", "/preview"}) {
+      auto r = http().get(aid_path(id, tail), viewer);
+      EXPECT_EQ(r.status, 200) << tail;
+      EXPECT_EQ(r.content_type, "image/png") << tail;
+      EXPECT_TRUE(r.raw == c.bytes) << tail << " answered " << r.raw.size() << " bytes";
+    }
+  }
+  expect_rows_match_files(std::size(cases), "after the uploads");
 }
 
 // Whatever the uploaded name, the file lands directly in the upload folder
@@ -156,8 +269,16 @@
     std::string stored = row["stored_name"];
     EXPECT_EQ(stored.substr(41), c.suffix);
     EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / stored));
+    // It downloads again, under a name that cannot end its quotes early.
+    auto down = http().get(aid_path(row["id"].get<long long>(), "/download"), viewer);
+    EXPECT_EQ(down.status, 200);
+    EXPECT_EQ(down.raw, "bytes");
+    const std::string disposition = down.header("Content-Disposition");
+    EXPECT_EQ(disposition.rfind("attachment; filename=\"", 0), 0u) << disposition;
+    EXPECT_EQ(std::count(disposition.begin(), disposition.end(), '"'), 2) << disposition;
   }
   EXPECT_EQ(stored_files().size(), std::size(cases));
+  expect_rows_match_files(std::size(cases), "after the uploads");
   EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "x"));
 }
 
@@ -194,7 +315,10 @@
       EXPECT_EQ(r.body["detail"], "文件已丢失") << tail;
     }
     EXPECT_EQ(http().del(aid_path(id), admin).status, 200);
-  }
+    EXPECT_TRUE(srv->query("SELECT id FROM attachments WHERE id = %s", {id}).empty());  // the row itself goes
+  }
+  EXPECT_EQ(velso::files::read_file(outside).value_or(""), "secret");
+  EXPECT_EQ(velso::files::read_file(fs::path(folder) / "docs_seal" / "seal.png").value_or(""), "seal");
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(fs::path(folder) / "docs_seal" / "seal.png"));
   EXPECT_TRUE(fs::is_symlink(fs::path(folder) / "link.png"));
@@ -234,18 +358,29 @@
   }
   EXPECT_TRUE(stored_files().empty());
 
-  // A long remark is cut to 255 characters, not refused.
-  auto remark = upload("a.txt", "x", "", {{"entity_type", "visit"}, {"entity_id", "1"}, {"remark", std::string(300, 'r')}});
-  ASSERT_EQ(remark.status, 200) << remark.raw;
-  EXPECT_EQ(row_of(remark.body["id"])["remark"].get<std::string>().size(), 255u);
-}
-
-// A file written whose row insert then fails is removed again.
+  expect_rows_match_files(0, "after the refusals");
+
+  // A long remark is cut to 255 characters, not refused; one that fits stays whole.
+  for (size_t sent : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(sent);
+    auto remark =
+        upload("a.txt", "x", "", {{"entity_type", "visit"}, {"entity_id", "1"}, {"remark", std::string(sent, 'r')}});
+    ASSERT_EQ(remark.status, 200) << remark.raw;
+    EXPECT_EQ(row_of(remark.body["id"])["remark"], std::string(std::min<size_t>(sent, 255), 'r'));
+  }
+  expect_rows_match_files(4, "after the remarks");
+}
+
+// A file written whose row insert then fails is removed again, and that
+// file alone: an earlier upload keeps its own.
 TEST_P(Attachments, FailedInsertRemovesTheFile) {
+  const long long kept = accepted(upload("kept.txt", "kept bytes"));
+  const std::string kept_file = row_of(kept)["stored_name"];
+  expect_rows_match_files(1, "before the failure");
   srv->exec("DROP TABLE attachments");
   auto r = upload("a.txt", "bytes");
   EXPECT_EQ(r.status, 500);
-  EXPECT_TRUE(stored_files().empty());
+  EXPECT_EQ(stored_bytes(), (Files{{kept_file, "kept bytes"}}));
 }
 
 // A stored name swapped back and forth between its file and a link to a
@@ -276,10 +411,16 @@
   EXPECT_EQ(over.status, 400);
   EXPECT_EQ(over.body["detail"], "文件不能超过 20MB");
   EXPECT_TRUE(stored_files().empty());
-  auto exact = upload("big.bin", std::string(20971520, 'x'));
+  expect_rows_match_files(0, "after the refusal");
+  const std::string largest(20971520, 'x');
+  auto exact = upload("big.bin", largest);
   ASSERT_EQ(exact.status, 200) << exact.raw;
   ASSERT_EQ(stored_files().size(), 1u);
   EXPECT_EQ(fs::file_size(fs::path(folder) / stored_files()[0]), 20971520u);
+  expect_rows_match_files(1, "after the largest upload");
+  auto down = http().get(aid_path(exact.body["id"].get<long long>(), "/download"), viewer);
+  EXPECT_EQ(down.status, 200);
+  EXPECT_TRUE(down.raw == largest) << "answered " << down.raw.size() << " bytes";
 }
 
 }  // namespace
